When one of the process tests for the heartbeat file store fails, the report says too little to work from. A failed kill round gives at most its number, so the delay before the kill, the size of the file left behind and the logged reason for a failed load are lost. A writer that crashes by itself before the kill goes unnoticed. The temporary-file test prints process ids without saying whose they are, and passes even if the ended writer's file was never created. Failure output should state these facts, and both unnoticed situations should fail.

These tests depend on timing and process ids, so a failure may be hard to bring back, and the report has to carry the facts by itself. In the kill test the only context is "round " and a number, on the verification check and on the check for an empty record. The fork, kill, waitpid and Load checks have no message. The delay decides where in a save the kill lands, yet it exists only as an argument to sleep_for and is never printed.

There is also a gap behind the thin text. waitpid fills status, but no line reads it. On POSIX, kill succeeds on a child that has ended and has not been waited for. If Save crashed the writer with signal 11 after one millisecond, kill would still return 0 and waitpid would still return the child. The round would then check the file as if it had been killed during a save. I want that to fail and to say how the writer ended.

For the round context I choose SCOPED_TRACE over repeating the round and delay in each message. The trace covers every failed check in the loop body, including the ones that have no text today. It has to stand before fork to cover the fork check too, so the delay must be drawn there. There is still one draw per round in the parent, so the fixed seed gives the same series of delays. The child gets a copy of the generator and never uses it.

Take a round where random() % 15000 is 3710 and the file left behind has 0 bytes. Today the failed verification adds only "round 7". With the new text it adds that the file fails verification and has 0 bytes, and the trace adds "round 7, kill due 4210 us after the fork". Zero bytes points to an emptied or missing file, while a size of some hundreds points to a torn buffer. The delay is the intended one, because the scheduler may add to it, hence the word "due".

For the status check I require WIFSIGNALED and a WTERMSIG equal to SIGKILL, and a small helper turns any other status into words. With the crash above, the message becomes "the writer was ended by signal 11 before the kill reached it". The helper needs only two cases, since waitpid is called with no options and so reports only exits and fatal signals. A healthy writer loops for up to 20 seconds and the delay is at most 15499 microseconds, so it should always still be running when the signal arrives.

Load returns false only after logging why, and the fixture's capturing logger keeps those messages. Printing them beside the failed Load is better than guessing at the cause. They come from the parent process alone, because whatever the child logs stays in the child's memory. For the check on an empty record I add the last logged date and the file size. These help to tell an empty record from one that lost only its agents.

In the temporary-file test, the comparison of StrayFiles with of_running prints names that differ only in a process id. If of_ended is "heartbeats-app.tmp-4101-1" and of_running is "heartbeats-app.tmp-4102-1", a reader cannot tell which one should have gone. The message now names both roles. The comparison also passes if the file of the ended writer was never written, because WriteBytes reports no error. I therefore read both files back before the store is built and expect "half a buffer" in each.

Those two setup checks use EXPECT_EQ and not ASSERT_EQ. An early return there would skip the kill and leave the running child asleep in pause. The existing comparison stays as strict as it is, and so do the checks in the kill test. What has to be pinned down is that a healthy store still passes every round, now with the writer known to have died from SIGKILL.

@@ -34,6 +34,12 @@
   return record;
 }
 
+// How a child ended, from the status that waitpid gave, worded to follow "the writer" in a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 using HeartbeatFileStoreKillTest = HeartbeatFolderTest;
 
 TEST_F(HeartbeatFileStoreKillTest, KilledWriterNeverLeavesAnUnreadableFile) {
@@ -45,6 +51,11 @@
   std::mt19937 random(42);
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
+    // Between 500 and 15499 microseconds, so the kills land at different points of a save.
+    const std::chrono::microseconds delay(500 + random() % 15000);
+    // Printed with every failure of this round. The delay is the intended one; the scheduler may add to it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay.count()
+                                      << " us after the fork");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -58,21 +69,27 @@
       // process.
       _exit(0);
     }
-    // Waits 500 to 15499 microseconds, so the kills land at different points of a save.
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Once this returns the child is gone and nothing writes to the file during the checks.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // kill also succeeds on a child that has crashed or exited by itself but was not waited for yet; such
+    // a round would say nothing about a killed writer.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status) << " before the kill reached it";
 
     const std::string bytes = ReadBytes(FileFor("killed"));
     flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // Verifies the raw bytes because Load also returns true for a corrupt file, with an empty
     // record.
-    ASSERT_TRUE(heartbeat_schema::VerifyHeartbeatRecordBuffer(verifier)) << "round " << round;
+    ASSERT_TRUE(heartbeat_schema::VerifyHeartbeatRecordBuffer(verifier))
+        << "the file left by the killed writer fails verification; it has " << bytes.size() << " bytes";
     StoredHeartbeats loaded;
-    ASSERT_TRUE(store.Load(loaded));
-    EXPECT_FALSE(loaded.dates_by_agent.empty()) << "round " << round;
+    ASSERT_TRUE(store.Load(loaded)) << "logged: " << ::testing::PrintToString(capture_.messages());
+    EXPECT_FALSE(loaded.dates_by_agent.empty())
+        << "the file verifies but no agent was loaded; last logged date \"" << loaded.last_logged_date
+        << "\", file size " << bytes.size() << " bytes";
   }
 }
 
@@ -98,11 +115,15 @@
   WriteBytes(folder() / of_ended, "half a buffer");
   WriteBytes(folder() / of_running, "half a buffer");
 
-  // Both files must exist by now, since the cleanup under test happens in this constructor.
+  // Both files must exist by now, since the cleanup under test happens in the constructor below. Not
+  // ASSERT_EQ: returning here would leave the running child asleep.
+  EXPECT_EQ(ReadBytes(folder() / of_ended), "half a buffer") << "setup: the ended writer's file is not in place";
+  EXPECT_EQ(ReadBytes(folder() / of_running), "half a buffer") << "setup: the running writer's file is not in place";
   HeartbeatFileStore store("app", logger_);
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
-  EXPECT_EQ(StrayFiles(), std::vector<std::string>{of_running});
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{of_running})
+      << "should be gone (ended writer): " << of_ended << "\nshould remain (running writer): " << of_running;
 }
 
 }  // namespace
